The tests of PiattaformaCli set up each prepared answer once and never change it. If a second dialog action, open path, temporary file pairing or event callback failed to replace the first, they would still pass. They also leave open what a file dialog gives when no path is prepared, whether a modal window nobody confirms is hidden afterwards, and what happens when a dialog hides itself with its own tag. Please cover these cases, including taking back the dialog action and the event callback, so that a run with several steps cannot silently reuse a stale answer.

PiattaformaCli stands in for a user, so most of what it does is decided by answers the program stores beforehand. The present tests store such an answer once, use it, and stop there. That proves the answer arrives, but it says nothing about a second answer given to the same object. A command-line run that handles more than one file could plausibly do exactly that, so I want the replacement rule pinned down.

The file dialogs show the gap clearly. Today the test prepares "b.col" for saving and checks that DialogoSalva gives it back, with "a.sic" checked for DialogoApri in the same way. An implementation that kept the first path and ignored later ones would pass both checks. In the new test I call RispondiApri with "a.sic" and then with "c.sic" before asking. DialogoApri must give "c.sic", and an implementation that keeps the first path gives "a.sic" and fails.

The same test covers the state before anything is prepared. The platform interface says that an empty path means the user gave up, and the stored paths of PiattaformaCli start out as empty strings, so both dialogs should give "". After only the open path is set, DialogoSalva must still give "". That catches a mix-up between the two stored paths, which could otherwise make a program write to the file it has just read.

I do not ask the same file dialog twice after a single RispondiApri. The header describes the value as what the next file dialog answers, which leaves it open whether the path survives being used. A test that settled this would invent a rule, so I let a new answer precede the question whenever an earlier one might have been consumed. The check holds under either reading.

For modal windows the existing test covers a callback that writes sTag directly, and it checks that Visibile is false afterwards. The unconfirmed case checks only that sTag is empty. A window left visible with nobody to close it would be just as wrong, so I add the Visibile check there too. It must read false after MostraModale returns without a prepared action.

A real dialog usually does not have its tag written from outside. It calls Nascondi with its answer, which hides it and sets the tag in one step. The existing callback never takes that route, so nothing shows that MostraModale copes with a dialog that is already hidden when the callback ends. The new test calls Nascondi("ok") inside the callback, records that Visibile is false at that moment, and then expects the tag "ok" and a hidden dialog after the return. If the platform cleared the tag while hiding the dialog a second time, the check on sTag would fail.

RispondiDialogo differs from the file answers because its header comment speaks of the next dialogs, in the plural. I therefore expect one action to serve two dialogs in a row, and then to be replaced by another. The tags are "uno", "uno" and "due" in that order. Passing nullptr makes the stored std::function empty, which is also how it starts, so the following dialog must end with an empty tag.

Those four checks need a fresh dialog each time. If one Dialogo were reused, a tag left from the previous showing could hide a callback that did not run, and the last check would see "due" instead of an empty tag even though nobody confirmed. I put the construction, the showing and the reading of the tag into a small helper, TagDopoMostra, next to Scritto. It keeps the test to the sequence that matters.

The temporary file names need the same treatment. The present test pairs one path and sees "/a/vero.col" both on the error stream and in the stored message. The class holds a single provisional name and a single real one, so a second ChiamaFile should replace the first pair. With "/a/.y.tmp" paired to "/a/altro.col" last, a warning about "/a/.y.tmp" must come out as "avviso: Pieno: /a/altro.col", while "/a/.x.tmp" stays as it was given. I also check the text before any pairing, so that the unchanged output at the end has a plain reference.

For events the existing test counts two calls of one callback. It would not notice if a second AdOgniEvento left the first callback running as well. With separate counters, one LasciaEventi before the change and one after it must leave both counters at 1. After AdOgniEvento(nullptr), a further LasciaEventi must change neither of them. This matters to a caller whose callback captures local variables by reference, because it has to be able to withdraw the callback before those variables go out of scope.

I considered extending the existing tests instead of writing separate ones. Apart from the single Visibile check, I prefer new tests, because the question is about a sequence starting from a fresh PiattaformaCli. State from earlier checks would blur which answer was in force. A failure then also names the kind of answer that was not replaced.

The expectations rest on the setters and comments in the header and on the checks already present. The bodies of DialogoApri, DialogoSalva, MostraModale and ChiamaFile still have to be compared with them, though the members they probably use leave little room for anything else. Nothing here depends on timing, on a terminal or on real files, because the paths are only text. The existing checks keep their values.

@@ -22,6 +22,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// The tag that a new dialog has once it was shown as a modal window.
+std::string TagDopoMostra(PiattaformaCli& desktop)
+{
+    Dialogo dialogo("F_Prova", "Prova");
+    desktop.MostraModale(dialogo);
+    return dialogo.sTag;
+}
+
 TEST(PiattaformaCli, ErroriEAvvisiSuUnaRiga)
 {
     PiattaformaCli desktop(false);
@@ -49,6 +57,7 @@
     // With no answer set, the modal leaves the dialog as it was.
     desktop.MostraModale(dialogo);
     EXPECT_EQ(dialogo.sTag, "") << "nobody confirms";
+    EXPECT_FALSE(dialogo.Visibile.Valore());
     // The callback runs while the dialog is shown, so Visibile reads true inside it. After
     // MostraModale returns it is false again.
     desktop.RispondiDialogo(
@@ -56,6 +65,36 @@
     desktop.MostraModale(dialogo);
     EXPECT_EQ(dialogo.sTag, "ooo");
     EXPECT_FALSE(dialogo.Visibile.Valore());
+}
+
+TEST(PiattaformaCli, UnaFinestraSiNascondeConLaSuaRisposta)
+{
+    PiattaformaCli desktop(false);
+    Dialogo dialogo("F_Prova", "Prova");
+    bool bNascosta = false;
+    // The dialog hides itself, as it does when a user confirms it; its tag must outlast the modal.
+    desktop.RispondiDialogo([&bNascosta](Dialogo& mostrata) {
+        mostrata.Nascondi("ok");
+        bNascosta = !mostrata.Visibile.Valore();
+    });
+    desktop.MostraModale(dialogo);
+    EXPECT_TRUE(bNascosta);
+    EXPECT_EQ(dialogo.sTag, "ok");
+    EXPECT_FALSE(dialogo.Visibile.Valore());
+}
+
+TEST(PiattaformaCli, LaRispostaAlleFinestreSiCambiaESiToglie)
+{
+    PiattaformaCli desktop(false);
+    // One action serves all dialogs that follow, until another takes its place.
+    desktop.RispondiDialogo([](Dialogo& mostrata) { mostrata.sTag = "uno"; });
+    EXPECT_EQ(TagDopoMostra(desktop), "uno");
+    EXPECT_EQ(TagDopoMostra(desktop), "uno");
+    desktop.RispondiDialogo([](Dialogo& mostrata) { mostrata.sTag = "due"; });
+    EXPECT_EQ(TagDopoMostra(desktop), "due");
+    // An empty action takes it back: nobody confirms any more.
+    desktop.RispondiDialogo(nullptr);
+    EXPECT_EQ(TagDopoMostra(desktop), "");
 }
 
 TEST(PiattaformaCli, ARispondereEIlProgramma)
@@ -71,6 +110,19 @@
     EXPECT_EQ(desktop.DialogoSalva({}), "b.col");
 }
 
+TEST(PiattaformaCli, PerUnFileValeLUltimaRisposta)
+{
+    PiattaformaCli desktop(false);
+    // With no path set, both dialogs answer as if the user gave up.
+    EXPECT_EQ(desktop.DialogoApri({}), "");
+    EXPECT_EQ(desktop.DialogoSalva({}), "");
+    desktop.RispondiApri("a.sic");
+    desktop.RispondiApri("c.sic");
+    // The later path replaces the earlier one, and the save dialog still has none.
+    EXPECT_EQ(desktop.DialogoApri({}), "c.sic");
+    EXPECT_EQ(desktop.DialogoSalva({}), "");
+}
+
 TEST(PiattaformaCli, SoloUnErroreECritico)
 {
     PiattaformaCli desktop(false);
@@ -94,6 +146,20 @@
     EXPECT_EQ(desktop.Messaggi().front().sTesto, "61- Disco pieno: /a/vero.col");
 }
 
+TEST(PiattaformaCli, UnNuovoFileProvvisorioSostituisceIlPrimo)
+{
+    PiattaformaCli desktop(false);
+    const Messaggio primo{eIcona::avviso, "", "Pieno: /a/.x.tmp", ePulsanti::ok};
+    // Without a pair the path is written as it stands.
+    EXPECT_EQ(Scritto(desktop, primo), "avviso: Pieno: /a/.x.tmp\n");
+    desktop.ChiamaFile("/a/.x.tmp", "/a/vero.col");
+    desktop.ChiamaFile("/a/.y.tmp", "/a/altro.col");
+    // Only the latest pair holds.
+    EXPECT_EQ(Scritto(desktop, {eIcona::avviso, "", "Pieno: /a/.y.tmp", ePulsanti::ok}),
+              "avviso: Pieno: /a/altro.col\n");
+    EXPECT_EQ(Scritto(desktop, primo), "avviso: Pieno: /a/.x.tmp\n");
+}
+
 TEST(PiattaformaCli, AOgniEventoFaQuantoDetto)
 {
     PiattaformaCli desktop(false);
@@ -107,6 +173,25 @@
     EXPECT_EQ(nVolte, 2);
 }
 
+TEST(PiattaformaCli, QuantoDettoPerGliEventiSiCambiaESiToglie)
+{
+    PiattaformaCli desktop(false);
+    int nPrima = 0;
+    int nDopo = 0;
+    desktop.AdOgniEvento([&nPrima] { ++nPrima; });
+    desktop.LasciaEventi();
+    // The second callback replaces the first instead of joining it.
+    desktop.AdOgniEvento([&nDopo] { ++nDopo; });
+    desktop.LasciaEventi();
+    EXPECT_EQ(nPrima, 1);
+    EXPECT_EQ(nDopo, 1);
+    // An empty one takes it back, so neither runs any more.
+    desktop.AdOgniEvento(nullptr);
+    desktop.LasciaEventi();
+    EXPECT_EQ(nPrima, 1);
+    EXPECT_EQ(nDopo, 1);
+}
+
 TEST(PiattaformaCli, LOraStaNelGiorno)
 {
     PiattaformaCli desktop(false);
